The Mehrfachsuche does far too much work on long lists whose lines share common words. For an entry that contains such a word, the search touches each line that uses it, even when the line's other words are missing. A list of titles that mostly contain "live" pays for this in nearly all matching entries.

The work per entry should depend on the lines that can still match. Running out of memory while the hit table is being set up should also end in "(Fehler bei Suche)", as it does during the search, instead of escaping as an exception. Hits, their order and the result texts stay the same.

The search runs over the index once and looks up the words of all query lines together. For each entry it collects the distinct words that occur in it in `gefunden`. It then walks `z.zeilenJeWort` for each of those words and increments a counter for each line that needs the word. A line is a hit when its counter reaches `z.bedarf`.

That counting is correct, but its cost follows the wrong quantity. If a word appears in a thousand query lines, an entry containing it causes a thousand counter updates, although most of those lines also need a word that the entry lacks. Lists for this window are probably often titles or artists, where a few words recur in many lines, so I treat this as the normal case.

Take the three lines "queen live", "abba live" and "toto live". The words get the numbers queen 0, live 1, abba 2 and toto 3, and `zeilenJeWort[1]` holds all three lines. An entry that contains only "live" updates three counters to 1, compares each with a `bedarf` of 2 and yields nothing. An entry with "queen" and "live" makes four updates to find its single hit.

I want each line to depend on a single one of its words, its anchor. Only when the anchor occurs in an entry are the line's other words checked. A line can match only if all its words occur, so the anchor must occur too, and no hit can be lost. Each word enters `gefunden` once per entry and each line has one anchor, so no hit can be reported twice either.

The anchor should be the rarest word of the line. The index frequency would be the ideal measure, but it is only known after a pass over the index, and an extra pass would cost what I want to save. The number of query lines that need a word is available while the words are being collected, and it measures exactly the list length that hurts today. When that number ties, I take the longer word, because longer words are probably rarer in the texts.

In the example, "live" is needed by three lines and the other words by one each, so the anchors are queen, abba and toto, and no line is attached to "live". The entry with only "live" now looks at no line at all. The entry with "queen" and "live" looks at line 0, finds its remaining word "live" in the same entry and records the hit.

Checking the remaining words needs no new bookkeeping. `wortGesehen` already stores for each word the last entry in which it was found, so a comparison with `e` answers the question. That is only valid after all text parts of the entry have been read, and the line check already sits after that loop. The two arrays per query line, `zeileGesehen` and `zähler`, are then unnecessary in each block, which also helps when the list is long and there are many blocks.

The words of each line have to be kept now, where a count was enough before. I store them for all lines in one vector with start offsets, the anchor first within its line, instead of allocating a small vector per line. An empty line has an empty range, gets no anchor and therefore never produces a hit. This matches its `bedarf` of 0 today, which a counter that starts by incrementing to 1 never equals.

The second weakness is in how the hits reach the table. `AlleZeilenSuchen` first distributes them into one vector per line, and `MehrfachsucheVerarbeiten` then copies them into `MehrfachTreffer` and `MehrfachTrefferZeile`. The `catch` for `std::bad_alloc` covers only the search itself. The two `dimensionieren` calls come after it, so a failure there leaves the function as an exception, although these are large allocations when there are many hits.

I therefore build the finished table inside the search. One pass counts the hits per line, `std::partial_sum` turns the counts into offsets, and a second pass puts each entry number directly in its place. The blocks are read in sequence and each lists its hits by entry, so the entries of a line stay ascending. `MehrfachDetails` relies on the hits of a line lying together in non-descending line order, and this layout provides that.

Take the queries "sos", "queen" and "abba", where "sos" matches entry 2, "queen" entry 3 and "abba" entries 1 and 2. The offsets become 0, 1, 2, 4, the entry numbers 2, 3, 1, 2 and the line numbers 1, 2, 3, 3. Today's code writes the same two columns. The texts remain the path for a single hit and "2 Resultate" for the last line.

Holding both table columns while the block hits still exist would raise the memory peak compared with the per-line vectors. The line numbers follow from the offsets alone, so I fill that column only after the blocks have been released. I also clear the previous table before the search starts. It is replaced on success and emptied on failure anyway, so its memory can serve the new search, and the `catch` no longer has to clear it.

The table moves into the search state only after the result texts are ready, because the text for a single hit reads its entry number from it. If an allocation fails earlier, the state already has empty columns, and the lines get "(Fehler bei Suche)" or "(Suche ist ungültig)" as before. The hit total is still stored as a `qint32`, so the range of the table does not change. A search with no hits gives two empty columns, as today.

A test should cover lines that share a word, with entries containing only the shared word, only the rare one and both, and should check `MehrfachDetails` for each line. Further useful cases are the same query twice, a word repeated within one line and a line that is empty after cleaning, placed between two valid ones. Enough entries for several blocks would pin down the ascending order across block boundaries. The allocation failure is hard to force in a test, so there I rely on the table being built entirely inside the `try`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -193,17 +194,53 @@
 
 // Die Zeilen als Wörter: jede Zeile braucht ihre verschiedenen, nicht leeren
 // Wörter (ein leeres Wort lässt in der Standardsuche jeden Eintrag durch).
+// Jede Zeile hängt an einem einzigen davon, ihrem Anker: nur wenn er in einem
+// Eintrag vorkommt, werden ihre übrigen Wörter angesehen. So kostet ein Wort,
+// das viele Zeilen teilen, nicht bei jedem Eintrag alle diese Zeilen.
 struct Zeilenwörter {
-    QStringList wörter;                      // gefaltet, verschieden
-    std::vector<std::vector<int>> zeilenJeWort;
-    std::vector<int> bedarf;                 // je Zeile; 0 = ungültig (leer)
+    QStringList wörter;                           // gefaltet, verschieden
+    std::vector<std::vector<int>> zeilenJeAnker;  // je Wort die Zeilen, die an ihm hängen
+    // Die Wörter aller Zeilen hintereinander, in jeder Zeile der Anker vorn;
+    // die einer Zeile beginnen bei zeilenAnfang[zeile] und enden vor dem
+    // Anfang der nächsten. Eine leere (ungültige) Zeile hat keine.
+    std::vector<int> zeilenWörter;
+    std::vector<std::size_t> zeilenAnfang;
+
+    // Die Wörter einer Zeile ohne ihren Anker; nur für Zeilen, die einen haben.
+    std::span<const int> Übrige(int zeile) const
+    {
+        const std::size_t nachAnker = zeilenAnfang[std::size_t(zeile)] + 1;
+        return std::span(zeilenWörter).subspan(nachAnker, zeilenAnfang[std::size_t(zeile) + 1] - nachAnker);
+    }
 };
+
+// Wählt in jeder Zeile das Wort zum Anker, das die wenigsten Zeilen brauchen
+// (bei Gleichstand das längste), setzt es nach vorn und hängt die Zeile daran.
+void AnkerWählen(Zeilenwörter& z, const std::vector<int>& häufigkeit)
+{
+    z.zeilenJeAnker.resize(std::size_t(z.wörter.size()));
+    const auto seltener = [&](int a, int b) {
+        const int ha = häufigkeit[std::size_t(a)];
+        const int hb = häufigkeit[std::size_t(b)];
+        return ha != hb ? ha < hb : z.wörter.at(a).size() > z.wörter.at(b).size();
+    };
+    for (std::size_t zeile = 0; zeile + 1 < z.zeilenAnfang.size(); ++zeile) {
+        const std::size_t anfang = z.zeilenAnfang[zeile];
+        const std::span<int> eigene = std::span(z.zeilenWörter).subspan(anfang, z.zeilenAnfang[zeile + 1] - anfang);
+        if (eigene.empty())
+            continue;
+        std::iter_swap(eigene.begin(), std::min_element(eigene.begin(), eigene.end(), seltener));
+        z.zeilenJeAnker[std::size_t(eigene.front())].push_back(int(zeile));
+    }
+}
 
 Zeilenwörter WörterSammeln(const QStringList& abfragen)
 {
     Zeilenwörter z;
     QHash<QString, int> nummer;
-    z.bedarf.assign(std::size_t(abfragen.size()), 0);
+    std::vector<int> häufigkeit;  // je Wort: wie viele Zeilen es brauchen
+    z.zeilenAnfang.reserve(std::size_t(abfragen.size()) + 1);
+    z.zeilenAnfang.push_back(0);
     for (int zeile = 0; zeile < abfragen.size(); ++zeile) {
         QList<int> eigene;
         for (const QString& wort : abfragen[zeile].split(QLatin1Char(' '))) {
@@ -214,15 +251,17 @@
             if (it == nummer.constEnd()) {
                 it = nummer.insert(gefaltet, int(z.wörter.size()));
                 z.wörter << gefaltet;
-                z.zeilenJeWort.emplace_back();
+                häufigkeit.push_back(0);
             }
             if (!eigene.contains(*it)) {
                 eigene << *it;
-                z.zeilenJeWort[std::size_t(*it)].push_back(zeile);
+                ++häufigkeit[std::size_t(*it)];
             }
         }
-        z.bedarf[std::size_t(zeile)] = int(eigene.size());
-    }
+        z.zeilenWörter.insert(z.zeilenWörter.end(), eigene.cbegin(), eigene.cend());
+        z.zeilenAnfang.push_back(z.zeilenWörter.size());
+    }
+    AnkerWählen(z, häufigkeit);
     return z;
 }
 
@@ -231,23 +270,55 @@
     std::vector<std::pair<int, qint32>> treffer;
 };
 
-// Sucht alle Zeilen in einem Durchgang über den Index; je Zeile die
-// Eintragsnummern ihrer Treffer, aufsteigend.
-std::vector<std::vector<qint32>> AlleZeilenSuchen(const Programm& p, const QStringList& abfragen)
+// Die Treffer aller Zeilen, wie der Suchzustand sie hält: Zeile für Zeile,
+// darin aufsteigend nach Eintrag.
+struct Treffertabelle {
+    Feld<qint32> eintrag;
+    Feld<qint32> zeile;             // ab 1
+    std::vector<qsizetype> anfang;  // je Zeile (ab 0) die Zahl der Treffer vor ihren; zuletzt alle
+
+    explicit Treffertabelle(qsizetype zeilen) : anfang(std::size_t(zeilen) + 1, 0) {}
+    // Wie viele Treffer die Zeile z (ab 0) hat.
+    qsizetype Anzahl(qsizetype z) const { return anfang[std::size_t(z) + 1] - anfang[std::size_t(z)]; }
+};
+
+// Ordnet die Treffer der Blöcke nach Zeilen: erst zählen, dann jeden gleich an
+// seinen Platz. Danach sind die Blöcke leer.
+Treffertabelle NachZeilenOrdnen(std::vector<Blocktreffer>& blöcke, qsizetype zeilen)
+{
+    Treffertabelle t(zeilen);
+    for (const Blocktreffer& block : blöcke)
+        for (const auto& treffer : block.treffer)
+            ++t.anfang[std::size_t(treffer.first) + 1];
+    std::partial_sum(t.anfang.begin(), t.anfang.end(), t.anfang.begin());
+    t.eintrag.dimensionieren(t.anfang.back(), false);
+    // Block für Block in Folge: je Zeile bleiben die Einträge aufsteigend.
+    std::vector<qsizetype> belegt(t.anfang.begin(), t.anfang.end() - 1);
+    for (const Blocktreffer& block : blöcke)
+        for (const auto& [zeile, e] : block.treffer)
+            t.eintrag[++belegt[std::size_t(zeile)]] = e;
+    // Die Zeilennummern erst, wenn die Blöcke ihren Speicher hergegeben haben.
+    std::vector<Blocktreffer>().swap(blöcke);
+    t.zeile.dimensionieren(t.anfang.back(), false);
+    for (qsizetype z = 0; z < zeilen; ++z)
+        std::fill_n(t.zeile.begin() + t.anfang[std::size_t(z)], t.Anzahl(z), qint32(z + 1));
+    return t;
+}
+
+// Sucht alle Zeilen in einem Durchgang über den Index.
+Treffertabelle AlleZeilenSuchen(const Programm& p, const QStringList& abfragen)
 {
     const Zeilenwörter z = WörterSammeln(abfragen);
-    std::vector<std::vector<qint32>> ergebnis(std::size_t(abfragen.size()));
     const qint32 n = std::min<qint32>(p.index.IndexAnzahl,
                                       qint32(std::min(p.index.IndexPfade.obergrenze(), p.index.IndexEintrag.obergrenze())));
     if (z.wörter.isEmpty() || n < 1)
-        return ergebnis;
+        return Treffertabelle(abfragen.size());
     const WortAutomat automat(z.wörter);
     const std::vector<Eintragsbereich> bereiche = BereicheTeilen(1, n, 2048, 5000);
     std::vector<Blocktreffer> blöcke(bereiche.size());
     BlöckeAusführen(int(bereiche.size()), [&](int b) {
+        // Je Wort der letzte Eintrag, in dem es vorkam.
         std::vector<qint32> wortGesehen(std::size_t(z.wörter.size()), 0);
-        std::vector<qint32> zeileGesehen(std::size_t(abfragen.size()), 0);
-        std::vector<int> zähler(std::size_t(abfragen.size()), 0);
         std::vector<int> gefunden;
         auto& treffer = blöcke[std::size_t(b)].treffer;
         for (qint32 e = bereiche[std::size_t(b)].von; e <= bereiche[std::size_t(b)].bis; ++e) {
@@ -264,32 +335,27 @@
                     }
                 });
             }
-            for (const int w : gefunden) {
-                for (const int zeile : z.zeilenJeWort[std::size_t(w)]) {
-                    if (zeileGesehen[std::size_t(zeile)] != e) {
-                        zeileGesehen[std::size_t(zeile)] = e;
-                        zähler[std::size_t(zeile)] = 0;
-                    }
-                    if (++zähler[std::size_t(zeile)] == z.bedarf[std::size_t(zeile)])
+            // Erst jetzt sind alle Wörter des Eintrags bekannt: bei jedem Anker
+            // darunter entscheiden die übrigen Wörter seiner Zeilen.
+            const auto imEintrag = [&](int w) { return wortGesehen[std::size_t(w)] == e; };
+            for (const int w : gefunden)
+                for (const int zeile : z.zeilenJeAnker[std::size_t(w)])
+                    if (std::ranges::all_of(z.Übrige(zeile), imEintrag))
                         treffer.emplace_back(zeile, e);
-                }
-            }
         }
     });
-    // Block für Block in Folge: je Zeile bleiben die Einträge aufsteigend.
-    for (const Blocktreffer& block : blöcke)
-        for (const auto& [zeile, e] : block.treffer)
-            ergebnis[std::size_t(zeile)].push_back(e);
-    return ergebnis;
-}
-
-QString ResultatText(const Programm& p, const std::vector<qint32>& treffer)
-{
-    if (treffer.empty())
+    return NachZeilenOrdnen(blöcke, abfragen.size());
+}
+
+// Die zweite Spalte der Resultate für eine Zeile (ab 0).
+QString ResultatText(const Programm& p, const Treffertabelle& t, qsizetype zeile)
+{
+    const qsizetype anzahl = t.Anzahl(zeile);
+    if (anzahl == 0)
         return QStringLiteral("(Nichts gefunden)");
-    if (treffer.size() == 1)
-        return p.index.IndexPfade[treffer.front()];
-    return QString::number(treffer.size()) + QStringLiteral(" Resultate");
+    if (anzahl == 1)
+        return p.index.IndexPfade[t.eintrag[t.anfang[std::size_t(zeile)] + 1]];
+    return QString::number(anzahl) + QStringLiteral(" Resultate");
 }
 
 }  // namespace
@@ -315,33 +381,28 @@
     }
     // Wie jede Suche leert auch diese die Vorschläge.
     SuchvorschlägeLeeren(s);
-    std::vector<std::vector<qint32>> treffer;
+    // Die alte Tabelle gilt nicht mehr: ihr Speicher wird vor der Suche frei.
+    s.MehrfachTreffer = {};
+    s.MehrfachTrefferZeile = {};
+    Treffertabelle treffer(abfragen.size());
     try {
         treffer = AlleZeilenSuchen(p, abfragen);
     } catch (const std::bad_alloc&) {
         for (MehrfachResultat& r : resultate)
             r.resultat = r.abfrage.isEmpty() ? QStringLiteral("(Suche ist ungültig)") : QStringLiteral("(Fehler bei Suche)");
-        s.MehrfachTreffer = {};
-        s.MehrfachTrefferZeile = {};
         return resultate;
     }
-    qsizetype gesamt = 0;
-    for (const auto& t : treffer)
-        gesamt += qsizetype(t.size());
-    s.MehrfachTreffer.dimensionieren(gesamt, false);
-    s.MehrfachTrefferZeile.dimensionieren(gesamt, false);
     for (qsizetype i = 0; i < resultate.size(); ++i) {
         if (resultate[i].abfrage.isEmpty()) {
             resultate[i].resultat = QStringLiteral("(Suche ist ungültig)");
             continue;
         }
-        for (const qint32 e : treffer[std::size_t(i)]) {
-            ++s.MehrfachTrefferAnzahl;
-            s.MehrfachTreffer[s.MehrfachTrefferAnzahl] = e;
-            s.MehrfachTrefferZeile[s.MehrfachTrefferAnzahl] = qint32(i + 1);
-        }
-        resultate[i].resultat = ResultatText(p, treffer[std::size_t(i)]);
-    }
+        resultate[i].resultat = ResultatText(p, treffer, i);
+    }
+    // Erst nach den Texten: sie lesen die Tabelle noch.
+    s.MehrfachTrefferAnzahl = qint32(treffer.anfang.back());
+    s.MehrfachTreffer = std::move(treffer.eintrag);
+    s.MehrfachTrefferZeile = std::move(treffer.zeile);
     return resultate;
 }
 
